The enlarged-strokes tests compare the enlarged picture with the unscaled one at a single scale, 4x, and their hairline check also runs only at 4x although its comment says "at any scale". `FrameRect` borders, which are documented to enlarge like strokes, have no case. Nothing checks that fills and pictures come out the same with the setting on or off, and the unscaled check covers a single line. Please cover 2x, 4x and 8x, a `FrameRect` border, `FillRect`, `PatBlt` and `BitBlt`, and compare every stroke case unscaled with the setting on and off. A blank picture must not pass as a match.

The promise behind enlarged strokes is general. Under a scaling mapping a pen is as wide as its logical width scaled, the borders of `FrameRect` grow in the same way, fills and pictures are unaffected, and without a scaling mapping nothing changes. The tests hold only part of that. Every scaled drawing uses `kScale`, which is 4, so code that happened to be right only for a factor of 4 would pass.

The comment in the second test shows the same gap. It says that without the setting a one-pixel pen is one device pixel at any scale, but the check draws one picture at `kScale` and counts the dark pixels in column `10 * kScale`. The statement is broader than the evidence, and I would rather widen the evidence than narrow the comment.

`Drawn` already takes `Scale` as an argument and sizes its image as `kSize * Scale`, so the helper needs no new parameter. What ties the tests to one factor is the constant. I replace `kScale` with an array `kScales` holding 2, 4 and 8 and let the tests loop over it. A value-parameterised gtest suite would also work, but the file already loops over named cases and puts the case name in the failure message, so an inner loop that adds the scale to that message fits better.

I choose even factors on purpose. With a factor of 3, the centre of a one-pixel line falls on half a device pixel, and the result then depends on how the rasteriser treats that centre. The documented behaviour should hold there too, but that still has to be checked against the drawing code before a test relies on it. Factors of 2 and 8 bracket the present 4 and keep the centre of a scaled pixel on a whole coordinate.

A concrete input is the line from (2, 5) to (20, 5). `LineTo` leaves out its end point, so unscaled it covers pixels 2 to 19 of row 5. The present comparison asks only for the 4x picture, which is columns 8 to 79 and rows 20 to 23. The new loop also asks for columns 4 to 39 in rows 10 and 11 at 2x, and for columns 16 to 159 in rows 40 to 47 at 8x. With the setting off, the hairline check expects one dark pixel in column 20 at 2x, in column 40 at 4x and in column 80 at 8x.

The comparison itself can become simpler while its lines are being touched. Today four nested loops walk each unscaled pixel and then the `kScale` by `kScale` block it grows into. With the scale as a variable, I walk the device pixels of the large picture and compare each with the small picture at `x / scale`, `y / scale`. This visits exactly the same pairs, because integer division maps every device pixel to the pixel it came from. The bounds stay explicit as `kSize * scale` instead of coming from the image, so an empty image cannot reduce the loop to nothing. The failure message still names an unscaled pixel.

The `FrameRect` case belongs in the list of stroke cases, since its border is meant to behave like a stroke. It uses the same rectangle, (5, 6, 25, 28), as the case with a one-pixel outline. Unscaled, the left border is column 5; at 2x it has to be columns 10 and 11, and at 8x columns 40 to 47. The selected pen is `PS_NULL`, because `FrameRect` paints with the brush it is given, and the stock black brush needs no cleanup. At present no line in these tests would notice if that border stayed one device pixel wide.

The check without a scaling mapping compares a single horizontal line drawn with a one-pixel pen. A geometric or dashed pen could change at 1x unnoticed. The stroke cases already hold those pens, so I move the list out of the first test into a function, `StrokeCases`, which both tests can call. The existing comparison of the single line stays, and the loop over all the cases follows it. Copying the list into the second test would let the two drift apart.

Fills and pictures need the opposite comparison: the same drawing at the same scale, with the setting on and then off, must give equal images. `FillRect`, `PatBlt` with `PATCOPY` and a `BitBlt` from a small red image cover this. I select a one-pixel black pen for all three, so that a stroke drawn by mistake would appear in the image. Text is also meant to be unaffected, but a text case would bring in fonts and their setup, so I leave it out of this test.

I do not use `Rectangle` with a null pen as a fill in that comparison. Its right and bottom edges may depend on how a missing pen is treated under the mapping, so it is not clear that on and off must agree there. It stays where it is, among the stroke cases, where the enlarged picture is compared with the unscaled one. `FillRect` and `PatBlt` take their extents directly and do not raise that question.

Equality alone has a weakness: two white images are equal. If a drawing call refused its handle and drew nothing, both a stroke case and a fill case would pass. A small helper, `IsBlank`, compares an image with an all-white copy of itself. I expect it to be false for the unscaled picture of each stroke case and for each fill picture. Every one of these cases draws in black, grey or red, so a correct drawing cannot trip it.

Some small things follow. The opening comment speaks of a 4x mapping and a 4 x 4 square, and the comment on `Drawn` names `kScale`, so both have to be reworded. The file uses `std::vector` without including its header, and since a function now returns one, I include `<vector>` directly. The largest image becomes 256 pixels square, which is still small enough for a loop over every pixel. Each new expectation carries the case name, the scale or both, so that a failure points to one drawing.

@@ -1,11 +1,12 @@
-// Enlarged strokes: under a 4x mapping the strokes of a drawing are the
-// unscaled drawing enlarged, each pixel a 4 x 4 square; without them a
+// Enlarged strokes: under a scaling mapping the strokes of a drawing are the
+// unscaled drawing enlarged, each pixel a larger square; without them a
 // one-pixel pen stays a device hairline as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/EnlargedStrokes.h"
 #include "platform/graphics/GDI.h"
@@ -14,10 +15,11 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-constexpr int kSize = 32, kScale = 4;
+constexpr int kSize = 32;
+constexpr int kScales[] = {2, 4, 8};
 
 // Draw on a white kSize image with a black pen from MakePen (and a grey
-// brush), at 1x or at kScale with enlarged strokes on or off.
+// brush), at 1x or enlarged Scale times, with enlarged strokes on or off.
 QImage Drawn(const std::function<HPEN()>& MakePen, const std::function<void(HDC)>& Draw, int Scale, bool Enlarged) {
   QImage img(kSize * Scale, kSize * Scale, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -56,8 +58,15 @@
   std::function<void(HDC)> Draw;
 };
 
-TEST(EnlargedStrokes, StrokesAreTheUnscaledPictureEnlarged) {
-  const std::vector<TCase> cases{
+// Whether nothing was drawn: two blank pictures are equal but prove nothing.
+bool IsBlank(const QImage& Img) {
+  QImage white = Img;
+  white.fill(Qt::white);
+  return Img == white;
+}
+
+std::vector<TCase> StrokeCases() {
+  return {
       {"one-pixel pen, horizontal and vertical", [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
        [](HDC d) {
          Line(d, 2, 5, 20, 5);
@@ -79,19 +88,28 @@
        [](HDC d) { Rectangle(d, 3, 3, 20, 14); }},
       {"rectangle with a one-pixel outline", [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
        [](HDC d) { Rectangle(d, 5, 6, 25, 28); }},
+      {"border of FrameRect", [] { return CreatePen(PS_NULL, 0, 0); },
+       [](HDC d) {
+         const TRect r = Rect(5, 6, 25, 28);
+         FrameRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(EnlargedStrokes, StrokesAreTheUnscaledPictureEnlarged) {
+  for (const TCase& c : StrokeCases()) {
     const QImage small = Drawn(c.Pen, c.Draw, 1, false);
-    const QImage big = Drawn(c.Pen, c.Draw, kScale, true);
-    int differ = 0;
-    std::string first;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            if (big.pixel(x * kScale + dx, y * kScale + dy) != small.pixel(x, y) && differ++ == 0)
-              first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(differ, 0) << c.Name << ", first at pixel " << first;
+    EXPECT_FALSE(IsBlank(small)) << c.Name;
+    for (int scale : kScales) {
+      const QImage big = Drawn(c.Pen, c.Draw, scale, true);
+      int differ = 0;
+      std::string first;
+      for (int y = 0; y < kSize * scale; ++y)
+        for (int x = 0; x < kSize * scale; ++x)
+          if (big.pixel(x, y) != small.pixel(x / scale, y / scale) && differ++ == 0)
+            first = std::to_string(x / scale) + "," + std::to_string(y / scale);
+      EXPECT_EQ(differ, 0) << c.Name << " at " << scale << "x, first at pixel " << first;
+    }
   }
 }
 
@@ -99,12 +117,16 @@
   auto pen = [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); };
   auto draw = [](HDC d) { Line(d, 2, 5, 20, 5); };
   // Without them a one-pixel pen is one device pixel at any scale.
-  const QImage plain = Drawn(pen, draw, kScale, false);
-  int dark = 0;
-  for (int y = 0; y < plain.height(); ++y) dark += qGray(plain.pixel(10 * kScale, y)) < 128;
-  EXPECT_EQ(dark, 1);
+  for (int scale : kScales) {
+    const QImage plain = Drawn(pen, draw, scale, false);
+    int dark = 0;
+    for (int y = 0; y < plain.height(); ++y) dark += qGray(plain.pixel(10 * scale, y)) < 128;
+    EXPECT_EQ(dark, 1) << "at " << scale << "x";
+  }
   // Without a scaling mapping they change nothing.
   EXPECT_EQ(Drawn(pen, draw, 1, true), Drawn(pen, draw, 1, false));
+  for (const TCase& c : StrokeCases())
+    EXPECT_EQ(Drawn(c.Pen, c.Draw, 1, true), Drawn(c.Pen, c.Draw, 1, false)) << c.Name;
   // The setting belongs to the device context and is kept by SaveDC.
   QImage img(8, 8, QImage::Format_RGB32);
   HDC dc = CreateDCOnImage(&img);
@@ -118,6 +140,33 @@
   EXPECT_FALSE(SetEnlargedStrokes(nullptr, true));
 }
 
+TEST(EnlargedStrokes, FillsAndPicturesAreUnaffected) {
+  // Selected so that a stroke drawn by mistake would show.
+  auto pen = [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); };
+  const std::vector<TCase> cases{
+      {"FillRect", pen,
+       [](HDC d) {
+         const TRect r = Rect(3, 3, 20, 14);
+         FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
+      {"PatBlt", pen, [](HDC d) { PatBlt(d, 5, 6, 20, 9, PATCOPY); }},
+      {"BitBlt", pen,
+       [](HDC d) {
+         QImage picture(8, 8, QImage::Format_RGB32);
+         picture.fill(Qt::red);
+         HDC src = CreateDCOnImage(&picture);
+         BitBlt(d, 6, 7, 8, 8, src, 0, 0, SRCCOPY);
+         DeleteDC(src);
+       }},
+  };
+  for (const TCase& c : cases)
+    for (int scale : kScales) {
+      const QImage on = Drawn(c.Pen, c.Draw, scale, true);
+      EXPECT_FALSE(IsBlank(on)) << c.Name << " at " << scale << "x";
+      EXPECT_EQ(on, Drawn(c.Pen, c.Draw, scale, false)) << c.Name << " at " << scale << "x";
+    }
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
